When browser slots refuse different cookies, PagePool::prepare passes on only the first non-empty list of refusals, so a cookie that only another slot refused goes unreported. The caller should hear of each cookie that any slot refused, without repeats when several slots refuse the same one.

PagePool::prepare hands the same cookies to every slot and gathers the answers in one shared Waiting object. When a slot answers, its untaken list is stored only if waiting->untaken is still empty. Any later list is discarded, even if it names other cookies. That is harmless while all slots refuse the same cookies, but each slot has a browser context of its own, and a context also reports the cookies it has not taken when its time runs out. Two slots can therefore probably disagree, and the caller then gets an incomplete list that depends on which slot answers first.

Take cookies from lines 3 and 7 of a cookie file, where the first slot to answer refuses line 3 and the second refuses line 7. At present done receives only the cookie of line 3. With the lists merged it receives line 3 and then line 7. If both slots refuse line 3, done receives that cookie once, as it does now.

Simply appending every list would repeat one bad cookie once per slot, so I need a test for sameness. Cookie has no comparison among its declared members, so I compare line, domain, path, name and value in a small local helper. Comparing line alone would confuse cookies that are built without a file, because their line stays 0. I drop from each arriving list what earlier slots already reported, and then append the rest. A list is never compared with itself, so the first non-empty list passes through whole and in its order, and a caller that reads only the front cookie still sees the same one.

An empty list adds nothing, and the countdown in left still decides when done runs. A test should pin down three cases: slots that refuse different cookies, slots that refuse the same cookie, and a slot that refuses nothing before another one refuses something. The comment saying that later lists are dropped becomes false and has to change too.

@@ -17,8 +17,19 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace lt {
+
+namespace {
+
+// Whether two slots' answers mean the same cookie of the list both were given.
+bool sameCookie(const Cookie& a, const Cookie& b)
+{
+    return std::tie(a.line, a.domain, a.path, a.name, a.value) == std::tie(b.line, b.domain, b.path, b.name, b.value);
+}
+
+} // namespace
 
 // core_ is handed this object twice, once as the engine it acts through and once as its clock; the
 // members it reads (clock_, filter_, redirectCheck_) are declared, and so built, before it.
@@ -95,9 +106,13 @@
     auto waiting = std::make_shared<Waiting>(Waiting{slots_.size(), {}, std::move(done)});
     for (const auto& s : slots_) {
         s->prepare(cookies, [waiting](std::vector<Cookie> untaken) {
-            // The first non-empty refusal is kept; later slots' lists are dropped.
-            if (waiting->untaken.empty())
-                waiting->untaken = std::move(untaken);
+            // A cookie that any slot refused is told once, in the order the refusals came.
+            auto& all = waiting->untaken;
+            const auto known = [&all](const Cookie& c) {
+                return std::any_of(all.begin(), all.end(), [&c](const Cookie& told) { return sameCookie(told, c); });
+            };
+            untaken.erase(std::remove_if(untaken.begin(), untaken.end(), known), untaken.end());
+            all.insert(all.end(), untaken.begin(), untaken.end());
             if (--waiting->left == 0)
                 waiting->done(std::move(waiting->untaken));
         });
